Contact sheets only work for ordinary frame shapes. Very tall frames get tiles with no height limit, so a 1x16384 frame makes a sheet over 49000 pixels high, and a tall but narrow tile gets the large time label that suits only wide tiles. A frame with zero or negative width or height still gets a layout with meaningless sizes. Tiles should be at most 960 pixels high, in proportion but at least one pixel wide, and large labels need 120 pixels both ways. A frame without area should give an empty layout, on which placing and labelling draw nothing.

LayoutContactSheet limits a tile in one direction only. It takes the smaller of frameWidth and kSheetTileWidth as the tile's width, then derives the height from the frame's proportions and only makes sure that it is at least 1. For landscape video and normal portrait video that works well. For a frame that is much higher than it is wide, nothing stops the height from growing, and the sheet's height is a multiple of it.

The numbers become silly quickly. With 12 tiles there are 4 columns and 3 rows, so 1000x4000 frames give 320x1280 tiles and a sheet of 1300x3856. A 1x16384 frame, which the size parser's documented range of 1 to kMaxDimension allows, keeps its width of 1 and gives a tile 16384 high. The sheet is then 24 pixels wide and 49168 high, which is no use for a quick look at a render.

The second weakness is a frame without area. With frameWidth 0, the height calculation divides zero by zero and passes a NaN to std::lround, whose result is then unspecified. With frameHeight 0, the result looks valid but means nothing: a 1920x0 frame gives 320x1 tiles. A negative width goes straight through std::min and makes tileWidth negative. None of these layouts describes a sheet that anybody could want.

For tall frames I want a height limit that leaves ordinary material alone. Three times kSheetTileWidth, so 960, does that: a frame at most three times as high as it is wide never exceeds it, because its tile is at most 320 wide. When the derived height is above the limit, the tile takes a height of 960 and its width comes from the frame's proportions. 1000x4000 frames then give 240x960 tiles and a sheet of 980x2896. I compute that width from frameWidth and frameHeight rather than from the tile sizes that are already rounded, so it is rounded once. The minimum of one pixel now matters for the width too, since 960 * 1 / 16384 rounds to 0. The 1x16384 frame therefore ends up with a 1x960 tile, which is slightly out of proportion but still there.

FitInside in the image header looks like a ready-made answer, but its contract is the largest rectangle that fits inside the target, so it would enlarge small frames. The layout deliberately never enlarges, and the unit test for 160x90 frames says as much. Scaling one side by a ratio is needed twice, with the same rounding and the same minimum, so a small file-local helper serves better. It keeps the present arithmetic, a double product divided by the other side and passed to std::lround, so 1920x1080 frames still give 320x180 tiles.

For a frame without area I prefer an empty SheetLayout to clamping the sizes to 1. All members of SheetLayout default to 0, so returning the freshly constructed layout states plainly that there is nothing to lay out. Clamping would invent proportions that the input does not have. An exception would be a new kind of failure in a function that today always returns a layout. NewContactSheet should need no change, because an Image built with width 0 and height 0 holds no pixels and reports itself as Empty.

An empty layout does have one consequence that I must deal with. TileArea takes slot modulo layout.columns and divides by it, and with 0 columns that is an integer division by zero. So TileArea has to return an empty Rect when there are no columns. PlaceTile can then rely on that rectangle: if it takes its width and height limits from area instead of from the layout, both become 0 and its loops never run. For any other layout the area has exactly the layout's tile size, so the copied pixels stay the same.

LabelTile needs two things. It should return before drawing when the area is empty, so that DrawLabel is never asked to work on a rectangle without pixels. It also chooses its scale from tileHeight alone, although the text runs along the width. A 100x2000 frame today gives a 100x2000 tile and therefore scale 2. With the height limit the tile becomes 48x960, which is narrower still, so keeping that rule would make the labels worse exactly where the tiles get better.

I therefore want the double size only if the smaller of the tile's width and height reaches 120, the threshold that already applies to the height. The 48x960 tile then gets scale 1 and an inset of 2 instead of 4. This also changes the label on tiles that the height limit does not touch: a 100x150 tile moves from scale 2 to scale 1, which is intended. A 320x180 tile keeps scale 2, and a 160x90 tile keeps scale 1.

The contact sheet sink calls LayoutContactSheet once for all kSheetTiles and again with the number of frames it picked. Both calls must agree on the tile size, and they will, because the new limit depends only on the frame's size and not on tiles. The sink probably shrinks its frames to the first layout's tile size. It is worth checking that this also works for narrow frames, which until now kept their own size.

Tests should pin 1000x4000 to 240x960 and 1x16384 to 1x960, and also check a 320x960 frame, which sits exactly on the limit and must keep its size. Sizes of 0 and below, in either direction, should give a layout of zeros. On such a layout TileArea should return an empty rectangle for any slot, and PlaceTile and LabelTile should leave an existing picture unchanged. The label rule is best checked by comparing LabelTile's output on a high, narrow tile with a direct DrawLabel call at scale 1 and inset 2.

@@ -4,6 +4,10 @@
  * SheetLayout. NewContactSheet fills the ground, TileArea maps a slot to its rectangle, PlaceTile
  * composites a premultiplied thumbnail over a checkerboard, and LabelTile writes a time into the
  * slot. Compute the layout first, then create the sheet, then place and label each slot.
+ *
+ * Frames come in any shape. A tile is at most kSheetTileWidth wide and kMaxTileHeight high. A frame
+ * without area gives an empty layout, whose sizes are all 0: the sheet made from it is an empty
+ * Image, TileArea gives empty rectangles, and PlaceTile and LabelTile draw nothing.
  */
 #include "tools/render/contact_sheet.h"
 
@@ -21,22 +25,41 @@
 // Light and dark squares of the checkerboard that shows through transparent parts of a tile.
 constexpr std::uint8_t kCheckLight = 204, kCheckDark = 153;
 constexpr int kCheckSize = 8;
+// Height limit of a tile. Frames at most three times as high as wide never reach past it, so
+// ordinary portrait video keeps its full tile width.
+constexpr int kMaxTileHeight = 3 * kSheetTileWidth;
+// A tile must measure at least this much both ways to get a label at twice the font's size.
+constexpr int kLargeLabelTile = 120;
+
+// side * numerator / denominator, rounded to the nearest whole pixel but never below 1, so that
+// even the most extreme proportions leave a tile to look at.
+int ScaleSide(int side, int numerator, int denominator) {
+  const double scaled = static_cast<double>(side) * numerator / denominator;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
 
 }  // namespace
 
 // Example: 1920x1080 frames and 12 tiles give 4 columns, 3 rows and 320x180 tiles (lround(320 *
 // 1080 / 1920)). With a gap of 4 the sheet is 4*320 + 5*4 = 1300 wide and 3*180 + 4*4 = 556 high.
-// Frames narrower than kSheetTileWidth keep their own width.
+// Frames narrower than kSheetTileWidth keep their own width, unless the tile would then be higher
+// than kMaxTileHeight. A tile that would be too high takes that height and a width in proportion:
+// 1000x4000 frames give 240x960 tiles, not 320x1280.
+// A frame without area has no proportions to keep, so its layout stays empty.
 SheetLayout LayoutContactSheet(int frameWidth, int frameHeight, int tiles) {
   SheetLayout layout;
+  if (frameWidth <= 0 || frameHeight <= 0) return layout;
   tiles = std::max(1, tiles);
   layout.columns = std::min(kSheetColumns, tiles);
   // Ceiling division, so a partly filled last row still counts: 5 tiles in 4 columns give 2 rows.
   layout.rows = (tiles + layout.columns - 1) / layout.columns;
   layout.tileWidth = std::min(frameWidth, kSheetTileWidth);
-  layout.tileHeight =
-      std::max(1, static_cast<int>(std::lround(static_cast<double>(layout.tileWidth) * frameHeight /
-                                               frameWidth)));
+  layout.tileHeight = ScaleSide(layout.tileWidth, frameHeight, frameWidth);
+  if (layout.tileHeight > kMaxTileHeight) {
+    // Taken from the frame's own sizes, so that the width is rounded only once.
+    layout.tileWidth = ScaleSide(kMaxTileHeight, frameWidth, frameHeight);
+    layout.tileHeight = kMaxTileHeight;
+  }
   layout.gap = 4;
   layout.width = layout.columns * layout.tileWidth + (layout.columns + 1) * layout.gap;
   layout.height = layout.rows * layout.tileHeight + (layout.rows + 1) * layout.gap;
@@ -66,8 +89,10 @@
 }
 
 // Slots run row by row. With 4 columns and 320x180 tiles, slot 5 is column 1, row 1, at x = 4 +
-// 324 = 328 and y = 4 + 184 = 188.
+// 324 = 328 and y = 4 + 184 = 188. An empty layout has no columns to divide by, so any slot of it
+// is an empty rectangle.
 Rect TileArea(const SheetLayout& layout, int slot) {
+  if (layout.columns <= 0) return Rect{};
   return Rect{layout.gap + (slot % layout.columns) * (layout.tileWidth + layout.gap),
               layout.gap + (slot / layout.columns) * (layout.tileHeight + layout.gap),
               layout.tileWidth, layout.tileHeight};
@@ -76,9 +101,13 @@
 // Draws into the same rectangle that PlaceTile fills, so call it after PlaceTile, or the tile
 // paints over the label.
 void LabelTile(Image& sheet, const SheetLayout& layout, int slot, double seconds) {
-  // Twice the font's size on tiles big enough to spare it.
-  const int scale = layout.tileHeight >= 120 ? 2 : 1;
-  DrawLabel(sheet, TileArea(layout, slot), SheetTimeLabel(seconds), scale, 2 * scale);
+  const Rect area = TileArea(layout, slot);
+  if (area.width <= 0 || area.height <= 0) return;
+  // Twice the font's size on tiles big enough to spare it. The text runs along the width, so a
+  // high but narrow tile takes the small size as well.
+  const bool large = std::min(area.width, area.height) >= kLargeLabelTile;
+  const int scale = large ? 2 : 1;
+  DrawLabel(sheet, area, SheetTimeLabel(seconds), scale, 2 * scale);
 }
 
 // Copies at most one tile's size and stops at the sheet's edges. The checkerboard is counted from
@@ -87,8 +116,9 @@
   const Rect area = TileArea(layout, slot);
   const int left = area.x;
   const int top = area.y;
-  const int width = std::min(tile.width, layout.tileWidth);
-  const int height = std::min(tile.height, layout.tileHeight);
+  // The area of an empty layout is empty too, and then the loops below copy nothing.
+  const int width = std::min(tile.width, area.width);
+  const int height = std::min(tile.height, area.height);
   for (int y = 0; y < height && top + y < sheet.height; ++y) {
     const std::uint8_t* in = tile.Row(y);
     std::uint8_t* out = sheet.Row(top + y) + static_cast<std::size_t>(left) * 4;
